The Windows platform check leaves several promises of the platform layer unproven. No check covers reading a file while it is renamed or removed, what the layer reports about kinds, sizes and modification times, a durable copy that keeps its source's time, appending to a log, or program arguments in UTF-8. These depend on Windows sharing modes, file times and the UTF-16 command line, so a mistake there would go unnoticed until a user's files or arguments were affected. Please cover them in this program, with Devanagari names and full-width digits where text is involved.

The registrations around the brief-hold check cover held files, retries, long paths, error texts and local time. None of them calls `FileReader`, `set_modified_ticks`, `copy_durable` or `append_file` by name, and none asks about program arguments. The platform header makes specific promises for each of these, and several of those promises mention Windows explicitly. This program is the natural place to hold the Windows code to them.

The reader matters most to me. The header says that a file opened by `FileReader` may be renamed or removed meanwhile, because Windows opens it sharing read, write and delete. If the delete sharing were dropped, ordinary reads would still succeed, and only the rename or the removal would fail. A check that merely opens and reads a file would therefore pass with the defect in place, so the check has to rename and remove the file while the reader is open.

`check_reader` writes ten bytes, `0123456789`, and reads them through an eight-byte buffer. At offset 1 it expects `12345678`, which fills the buffer. At offset 6 only four bytes remain, so it expects `6789`. That second case pins down the contract that a short count is allowed at the end of the file and is not reported as a failure. I leave out a read that starts exactly at the end, because the header does not spell out its result as plainly.

Then `replace_file` moves the open file to a free name, and a new file is written under the old name. The reader must still return `01234567` from offset 0, which shows that it is bound to the opened file and not to the path. I move the file to a free name on purpose. Replacing a target that somebody holds open is a different operation on Windows, and it can be refused even when the holder shares deletion, so expecting it to succeed would be a claim the header does not make.

The removal needs similar care. On Windows, a deleted file may keep its name until the last handle is closed, depending on the system version and the way it is deleted. The check therefore expects `remove_file` to return true and the reader to go on returning `6789`, but it looks for the name only after `reader.close()`. Testing `fs::exists(moved)` before the close would make the result depend on the system version and not on the platform layer.

For `file_info`, I want the three kinds a caller meets most: a regular file with its size, a folder, and a name nobody has. The last one has to be an engaged optional with kind `missing`, because an empty optional means that the question could not be answered. The check tests the optional before it looks at the kind, so these two outcomes are not confused.

Modification times need a value that a coarse implementation would get wrong. `check_file_info` takes the ticks of the file just written, subtracts 12,345,678,900 and passes the result to `set_modified_ticks`. If a tick is the 100-nanosecond unit of Windows file times, which is probably the case, the shift is about 1,234.6 seconds. A version that rounds to whole seconds is then very unlikely to read back the same number. The check also expects `mtime`, the value in whole seconds, to be earlier than before, so that the two fields cannot drift apart unnoticed.

I derive the shifted time from the file's own ticks and do not use a fixed number. The header describes the ticks only as the last modification at the file system's full resolution, and it gives neither an epoch nor a unit. A hard-coded value would build an assumption about both into the check. The shift is a multiple of 100, so it also stays representable if the ticks turn out to be nanoseconds over a clock of 100-nanosecond steps.

`check_copy` gives the source an older time before it copies. Without that step, a copy that forgot the time would be stamped with the current moment, which is close to the source's own time, and a comparison in whole seconds could pass by luck. The target already holds 400,000 bytes, while the source has a little over 300,000, so a copy that does not truncate leaves old bytes behind and fails the content comparison. The source consists of counted numbers and not of one repeated letter, so blocks written in the wrong order would also show.

`check_append` is small but covers two separate promises: a missing file is created, and later bytes go to the end. Its first piece ends in CR LF and its second in a bare LF. If the file were written in text mode, those line ends would be translated and the comparison with the exact bytes would fail. The log name is Devanagari, so the path also has to pass in wide characters here.

The arguments need a child process, because the platform layer reads them from the process's own command line. The existing child modes already give me the pattern: `run_child` captures standard output, and the redirected-line check compares it with the expected bytes. The new mode `--child-arguments` writes what `platform::arguments` returns, with a bar after each argument. I use a bar and not a line feed, so the result does not depend on how a redirected standard output treats line ends.

The two extra arguments are chosen for the mistakes they expose. One holds Devanagari words with spaces and is quoted on the command line, so it must arrive as one argument. The other is `１２３` in full-width digits, which the header names as an example of text that an ANSI best-fit mapping would turn into ASCII digits. A correct child prints `--child-arguments|माझी डेटा फाइल|１２३|`, whereas one that went through the ANSI code page could print `123` or question marks. The child passes 0 and a null pointer for `argc` and `argv`, which also shows that the narrow arguments are not the source.

I considered extending `check_long_paths` and the redirected-line check instead of writing separate functions. That would save a few lines, but each of those two checks reports only the first problem it finds. A failure in the sharing mode would then appear under the title about MAX_PATH, and any later step would be hidden behind it. Separate checks with their own titles keep each PASS or FAIL line meaningful, and they fit the way the checks are registered in `main`.

The file checks work under the same `root` folder as their neighbours and use names of their own. They are registered after the brief-hold check, and the arguments check follows the one for redirected output. None of them needs a console, so they belong outside the `console_attached()` branch and never count as skipped. The opening comment lists what the program covers, so it has to mention the new subjects as well. What remains is to run the program on Windows and under Wine, since the expectations rest on the header's wording.

@@ -1,7 +1,9 @@
 // Checks the Windows platform layer on a Windows system (or Wine): the
 // program folder, Devanagari file names, durable writes, the one-step
 // replace and its refusal while the target is held open, the wait for a
-// brief hold, paths past MAX_PATH, the system's error texts, the console
+// brief hold, file kinds and times, durable copies, appends, reading a file
+// that is renamed or removed meanwhile, paths past MAX_PATH, the system's
+// error texts, the program's arguments in UTF-8, the console
 // set-up and its code pages at exit, Ctrl+C, the exit path and the prompt. Prints one PASS/FAIL line per
 // check (SKIP for the console check when no console is attached) and a
 // summary line; exits 1 when any check fails.
@@ -166,6 +168,14 @@
   }
   if (mode == L"--child-redirected-line") {
     platform::write_stdout(reinterpret_cast<const char*>(CONSOLE_LINE));
+    return 0;
+  }
+  if (mode == L"--child-arguments") {
+    // A bar ends each argument. Windows takes them from the command line of
+    // the process, so nothing of main's narrow argc and argv is passed.
+    std::string line;
+    for (const std::string& a : platform::arguments(0, nullptr)) line += a + "|";
+    platform::write_stdout(line);
     return 0;
   }
   if (mode == L"--child-exit") {
@@ -358,6 +368,81 @@
   return {};
 }
 
+std::string check_file_info(const fs::path& root) {
+  // A file, a folder and a free name are told apart, and a modification
+  // time that is set reads back to the tick.
+  const fs::path file = root / p8(u8"माहिती.json");
+  platform::write_durable(file, "12345");
+  const auto written = platform::file_info(file);
+  if (!written || written->kind != platform::FileKind::regular || written->size != 5)
+    return "a file of 5 bytes is not reported as one";
+  const auto folder = platform::file_info(root);
+  if (!folder || folder->kind != platform::FileKind::folder) return "a folder is not reported as one";
+  const auto none = platform::file_info(root / p8(u8"नसलेली_माहिती.json"));
+  if (!none || none->kind != platform::FileKind::missing) return "a free name is not reported as missing";
+  const long long ticks = written->mtime_ticks - 12'345'678'900;
+  platform::set_modified_ticks(file, ticks);
+  const auto shifted = platform::file_info(file);
+  if (!shifted || shifted->mtime_ticks != ticks) return "the time set does not read back to the tick";
+  if (shifted->mtime >= written->mtime) return "the time in seconds did not follow the ticks";
+  return {};
+}
+
+std::string check_copy(const fs::path& root) {
+  // The copy replaces a longer file whole and carries the time of its
+  // source, which is set back so that the time of copying cannot pass for it.
+  const fs::path from = root / p8(u8"मूळ.xlsx");
+  const fs::path to = root / p8(u8"प्रत.xlsx");
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + "\r\n";
+  platform::write_durable(from, bytes);
+  platform::write_durable(to, std::string(400000, 'o'));
+  const auto before = platform::file_info(from);
+  if (!before) return "the source's time was not read";
+  platform::set_modified_ticks(from, before->mtime_ticks - 12'345'678'900);
+  platform::copy_durable(from, to);
+  if (slurp(to) != bytes) return "the copy's bytes differ";
+  const auto source = platform::file_info(from), copy = platform::file_info(to);
+  if (!source || !copy || copy->mtime_ticks != source->mtime_ticks) return "the copy has another modification time";
+  return {};
+}
+
+std::string check_append(const fs::path& root) {
+  // The first call creates the file; line ends are bytes like any other.
+  const fs::path file = root / p8(u8"नोंदी.log");
+  platform::append_file(file, "पहिली\r\n");
+  platform::append_file(file, "दुसरी\n");
+  if (slurp(file) != "पहिली\r\nदुसरी\n") return "the file does not hold both pieces as given";
+  return {};
+}
+
+std::string check_reader(const fs::path& root) {
+  // An open reader shares deletion: the file can be renamed and removed
+  // under it, and it goes on reading the file it opened.
+  const fs::path file = root / p8(u8"वाचन.xlsx");
+  const fs::path moved = root / p8(u8"वाचन_जुने.xlsx");
+  platform::write_durable(file, "0123456789");
+  platform::FileReader reader;
+  if (reader.open(root) || reader.open(moved)) return "a folder or a missing file was opened";
+  if (!reader.open(file) || !reader.is_open() || reader.size() != 10) return "the file was not opened with its size";
+  auto text_at = [&reader](std::uint64_t offset) {
+    char data[8];
+    const auto n = reader.read_at(offset, data, sizeof data);
+    return n ? std::string(data, *n) : std::string("<read failed>");
+  };
+  if (text_at(1) != "12345678") return "a read in the middle gave '" + text_at(1) + "'";
+  if (text_at(6) != "6789") return "a read across the end gave '" + text_at(6) + "'";
+  platform::replace_file(file, moved);
+  platform::write_durable(file, "another file");
+  if (text_at(0) != "01234567") return "after the rename the reader gave '" + text_at(0) + "'";
+  if (!platform::remove_file(moved)) return "the removal found nothing";
+  if (text_at(6) != "6789") return "after the removal the reader gave '" + text_at(6) + "'";
+  // The name may stay taken until the last handle is closed.
+  reader.close();
+  if (reader.is_open() || fs::exists(moved)) return "the removed file is still there after the close";
+  return {};
+}
+
 std::string check_long_paths(const fs::path& root) {
   // Past the 260 characters of MAX_PATH: folders, writes, listings, reads,
   // copies, times, removals.
@@ -437,6 +522,18 @@
   ChildRun r = run_child(own_exe(), L"--child-redirected-line", false);
   if (!r.error.empty()) return r.error;
   if (r.output != reinterpret_cast<const char*>(CONSOLE_LINE)) return "redirected output is not the UTF-8 bytes";
+  return {};
+}
+
+std::string check_arguments() {
+  // The ANSI code page would lose the Devanagari and could turn the
+  // full-width digits into ASCII ones.
+  const std::string spaced = "माझी डेटा फाइल";
+  const std::string digits = "１２३";
+  ChildRun r = run_child(own_exe(),
+                         L"--child-arguments \"" + u8path(spaced).wstring() + L"\" " + u8path(digits).wstring(), false);
+  if (!r.error.empty()) return r.error;
+  if (r.output != "--child-arguments|" + spaced + "|" + digits + "|") return "the child saw '" + r.output + "'";
   return {};
 }
 
@@ -535,6 +632,10 @@
         [&] { return check_replace_locked(root); });
   check("write_file_atomic over a held file: old file kept, no .tmp", [&] { return check_atomic_write_locked(root); });
   check("brief holds are waited out, long ones fail after the budget", [&] { return check_brief_holds(root); });
+  check("file_info kinds and size, set_modified_ticks to the tick", [&] { return check_file_info(root); });
+  check("copy_durable: whole bytes and the source's time", [&] { return check_copy(root); });
+  check("append_file creates the file and adds at its end", [&] { return check_append(root); });
+  check("FileReader reads on while its file is renamed and removed", [&] { return check_reader(root); });
   check("paths past MAX_PATH: folders, writes, listing, reads, removal", [&] { return check_long_paths(root); });
   check("error_text: the system's text in UTF-8", [] { return check_error_text(); });
   check("local_time follows the local time zone", [] { return check_local_time(); });
@@ -542,6 +643,7 @@
   check("wait_for_enter returns on Enter and at the end of input", [] { return check_wait_for_enter(); });
   check("Ctrl+C runs the handler once, status 0", [&] { return check_interrupt(root); });
   check("write_stdout redirected: the UTF-8 bytes unchanged", [] { return check_redirected_line(); });
+  check("arguments in UTF-8: Devanagari and full-width digits kept", [] { return check_arguments(); });
   if (console_attached()) {
     check("setup_console UTF-8 output, disable_quickedit", [] { return check_console(); });
     check("write_stdout on a console window: Devanagari shown as written", [] { return check_console_line(); });
